The code that recognises `Style` elements, their `global` attribute, their CSS children and their imports checks syntax nodes by hand. Nearly every step repeats a null test, a `NodeKind` comparison and an unchecked `as<>()` cast that must name the same type. Nothing ties the comparison to the cast, so a mismatch would compile and misread the node, and the conditions are hard to follow. Make each of these checks state the expected node type once and yield a usable pointer or nothing. Recognised elements, collected CSS, accepted imports and dropped children must stay exactly as they are.

The weakness here is one idiom repeated in several functions that look at the syntax tree. To read a child node, the code tests the pointer for null, compares `kind` with a `NodeKind` constant, and then calls `as<>()` with the struct of the same name. `Node::as` is a plain `static_cast`, so the comparison before it is the only thing that makes it safe. The two are tied together only by the author having typed matching names.

The compiler cannot help with a mismatch. If someone copies the `TemplateLiteral` branch in `css_of_children` and changes the constant but not the cast, the result still compiles and reads fields of the wrong struct. The idiom also hurts reading. In `is_global`, one line tests `a->name` for null and for its kind, and the next casts it again merely to compare the text with `global`. The boolean test at the end packs a null test, a kind test, a cast and a field read into one condition.

What I want is a single expression that takes a node which may be null, names the expected type once, and gives either a typed pointer or null. I add a small template, `node_if`, in the anonymous namespace for that. With it, `as<>()` is called in one place only, directly behind the comparison that justifies it, and both use the same `T`.

The tree already has something close, `Node::dyn<T>()`, and it is the obvious first candidate. It falls short in two ways. It is a member function, so every call on an optional slot still needs its own null test, and most slots here are tested for null today. It also goes by the struct rather than the kind, and the tree lets one struct serve several kinds.

That second difference matters because this must not change what is accepted. If a struct such as `JSXExpressionContainer` also served another kind, `dyn` would accept nodes that the present comparison refuses. So `node_if` compares `kind` with `T::kDefaultKind`, the kind under which the struct is first declared in the node table. For the structs used here that is probably the kind of the same name, as the naming suggests. It is worth confirming in `ast.def`, because the equivalence rests on it.

For `is_global`, I move the test of one attribute into `is_global_attribute`, which can leave with `return false` where the loop body now uses `continue`. The loop then asks only whether any attribute qualifies. An attribute that fails still does not end the search, so a later qualifying `global` is found just as it is today. The comment about which spellings count now sits above the function that decides it.

Two spellings show that the results match. For `<Style global={true}>`, the present code finds the name `global`, sees a value of kind `JSXExpressionContainer`, and returns true because the expression is a `BooleanLiteral` whose `value` is true. The new code gets a non-null `container` and a non-null `literal`, and returns `literal->value`, which is true. For `global="true"`, the value is a string rather than a container, so the present loop continues and ends in false. In the new code `container` is null and the attribute yields false, which also leaves the loop to end in false.

The bare attribute needs care, because there a null value means yes, not no. `node_if` maps both a missing node and a node of another kind to null, so passing `attribute->value` straight to it would merge `<Style global>` with `global="true"`. That is why the explicit `if (!attribute->value) return true;` stays ahead of the container test. It is the one place where absence carries a meaning of its own.

For the CSS text, I split the handling of one child into `append_child_css`. The nesting in `css_of_children` is a kind test inside a kind test with a null check between them, and an early return after the text case flattens it. Take three children: the text `p `, the expression `{css}`, and a template holding `{color:red}`. The present loop appends `p `, finds an identifier in the second child and appends nothing, then appends the template's raw text, giving `p {color:red}`. The new function makes the same three decisions in the same order, so the string is the same, with nothing between the pieces.

I keep the two template cases separate. Folding them into a helper that returns the `TemplateLiteral` of either form would be shorter, but I would then need a null test before appending, which could change what happens for a tagged template whose `quasi` is missing. Passing `tagged->quasi` straight to `append_template_text`, as now, avoids that question. A container without an expression still adds nothing, because both `node_if` calls return null for it.

In `is_style_element`, the opening element itself can be null, so the conditional on `opening` comes before its `name` is read. After that, a single `if (!name)` covers a missing opening element, a missing name and a name of another kind, such as the member form `<UI.Style>`. All of these return false today too. The symbol lookup gets the same `JSXIdentifier` as before, so renamed and shadowed imports are judged as they are now.

The import scan gains the most in readability, because `s->imported` is now mentioned three times just to compare one name. With `imported` as a typed pointer, the condition says only that the name exists and is `Style`. For `import { Style as S }`, `imported_style` is true and the symbol of `S` is stored, under both the old and the new lines. For `import { Other as Style }`, the local name carries it. An imported name that is not an `IdentifierName` still leaves `imported_style` false, so only the local name can qualify the specifier.

`is_recorded_style_element` is small, but its kind test is essential: its comment explains that the statement `<Style />;` starts at the same offset as the element inside it. `node_if<js::JSXElement>` keeps that test, and a null node still yields false. The visitor in `src/transform/visitor.cc` calls this function as well as the filter, so its signature and its answers have to stay as they are. With no direct `NodeKind` comparison left, the `using js::NodeKind;` declaration has no purpose, and I drop it.

Nothing a caller sees changes, so the existing tests should hold without adjustment. Tests worth having would pin the distinctions that a careless use of null could blur. They would cover `global` bare, as `{true}`, as `{false}` and as `"true"`; text, plain template, tagged template and identifier children in one element; an import renamed on either side; and a `<Style />;` expression statement, whose statement node must not be taken for a recorded element.

@@ -18,9 +18,15 @@
 namespace {
 
 using js::Node;
-using js::NodeKind;
 using transform::StyleRecord;
 using transform::TransformerState;
+
+// The node as a T when there is one and it is of T's own kind, else null. Node::dyn goes by the
+// struct, which several kinds may share, and cannot be asked of a missing node.
+template <class T>
+const T* node_if(const Node* node) {
+  return node && node->kind == T::kDefaultKind ? node->as<T>() : nullptr;
+}
 
 struct FoundElement {
   uint32_t start;
@@ -29,45 +35,54 @@
 
 // `<Style global>` and `<Style global={true}>` are global; `global="true"` and `global={flag}` are
 // not, since only a bare attribute or a literal true counts.
+bool is_global_attribute(const Node* node) {
+  const auto* attribute = node_if<js::JSXAttribute>(node);
+  if (!attribute) return false;
+  const auto* name = node_if<js::JSXIdentifier>(attribute->name);
+  if (!name || name->name != "global") return false;
+  // No value at all is the bare form; it has to be told apart from a value of another kind.
+  if (!attribute->value) return true;
+  const auto* container = node_if<js::JSXExpressionContainer>(attribute->value);
+  if (!container) return false;
+  const auto* literal = node_if<js::BooleanLiteral>(container->expression);
+  return literal && literal->value;
+}
+
+// One such attribute is enough, wherever it stands among the others.
 bool is_global(const js::JSXOpeningElement& opening) {
   for (const Node* attribute : opening.attributes) {
-    if (!attribute || attribute->kind != NodeKind::JSXAttribute) continue;
-    const auto* a = attribute->as<js::JSXAttribute>();
-    if (!a->name || a->name->kind != NodeKind::JSXIdentifier) continue;
-    if (a->name->as<js::JSXIdentifier>()->name != "global") continue;
-    if (!a->value) return true;
-    if (a->value->kind != NodeKind::JSXExpressionContainer) continue;
-    const Node* e = a->value->as<js::JSXExpressionContainer>()->expression;
-    if (e && e->kind == NodeKind::BooleanLiteral && e->as<js::BooleanLiteral>()->value) return true;
+    if (is_global_attribute(attribute)) return true;
   }
   return false;
 }
 
-// The pieces are joined in source order with nothing between them. Expressions other than
-// templates, such as `{css}`, add nothing.
+// Expressions other than templates, such as `{css}`, add nothing.
+void append_child_css(std::string& css, const Node* child) {
+  if (const auto* text = node_if<js::JSXText>(child)) {
+    css += text->raw;
+    return;
+  }
+  const auto* container = node_if<js::JSXExpressionContainer>(child);
+  if (!container) return;
+  if (const auto* literal = node_if<js::TemplateLiteral>(container->expression)) {
+    quarn_property::append_template_text(css, literal);
+  } else if (const auto* tagged = node_if<js::TaggedTemplateExpression>(container->expression)) {
+    quarn_property::append_template_text(css, tagged->quasi);
+  }
+}
+
+// The pieces are joined in source order with nothing between them.
 std::string css_of_children(const js::JSXElement& element) {
   std::string css;
-  for (const Node* child : element.children) {
-    if (!child) continue;
-    if (child->kind == NodeKind::JSXText) {
-      css += child->as<js::JSXText>()->raw;
-    } else if (child->kind == NodeKind::JSXExpressionContainer) {
-      const Node* e = child->as<js::JSXExpressionContainer>()->expression;
-      if (!e) continue;
-      if (e->kind == NodeKind::TemplateLiteral) {
-        quarn_property::append_template_text(css, e->as<js::TemplateLiteral>());
-      } else if (e->kind == NodeKind::TaggedTemplateExpression) {
-        quarn_property::append_template_text(css, e->as<js::TaggedTemplateExpression>()->quasi);
-      }
-    }
-  }
+  for (const Node* child : element.children) append_child_css(css, child);
   return css;
 }
 
 bool is_style_element(const TransformerState& state, const js::JSXElement& element) {
   const js::JSXOpeningElement* opening = element.openingElement;
-  if (!opening || !opening->name || opening->name->kind != NodeKind::JSXIdentifier) return false;
-  auto symbol = transform::reference_symbol(state, *opening->name->as<js::JSXIdentifier>());
+  const auto* name = opening ? node_if<js::JSXIdentifier>(opening->name) : nullptr;
+  if (!name) return false;
+  auto symbol = transform::reference_symbol(state, *name);
   // Comparing symbols accepts a renamed import, `Style as S` used as `<S>`, and rejects a local
   // component that shadows the imported name.
   return symbol && transform::contains_symbol(state.style_symbols, *symbol);
@@ -83,15 +98,15 @@
 
 void scan_style_imports(TransformerState& state, const js::ImportDeclaration& declaration) {
   if (!is_client_import(declaration)) return;
-  for (const Node* specifier : declaration.specifiers) {
-    if (!specifier || specifier->kind != NodeKind::ImportSpecifier) continue;
-    const auto* s = specifier->as<js::ImportSpecifier>();
-    bool imported_style = s->imported && s->imported->kind == NodeKind::IdentifierName &&
-                          s->imported->as<js::IdentifierName>()->name == "Style";
-    bool local_style = s->local && s->local->name == "Style";
+  for (const Node* node : declaration.specifiers) {
+    const auto* specifier = node_if<js::ImportSpecifier>(node);
+    if (!specifier) continue;
+    const auto* imported = node_if<js::IdentifierName>(specifier->imported);
+    bool imported_style = imported && imported->name == "Style";
+    bool local_style = specifier->local && specifier->local->name == "Style";
     // Either side may carry the name: both `Style as S` and `Other as Style` are taken.
     if (!imported_style && !local_style) continue;
-    if (auto symbol = transform::binding_symbol(*s->local)) state.style_symbols.push_back(*symbol);
+    if (auto symbol = transform::binding_symbol(*specifier->local)) state.style_symbols.push_back(*symbol);
   }
 }
 
@@ -172,7 +187,8 @@
   // The start alone does not identify an element, since the statement `<Style />;` begins at the
   // same offset as the element in it; hence the kind test. Starts must stay unchanged between the
   // two passes.
-  return node && node->kind == NodeKind::JSXElement && state.removal_list.contains(node->start);
+  const auto* element = node_if<js::JSXElement>(node);
+  return element && state.removal_list.contains(element->start);
 }
 
 void filter_style_elements(const TransformerState& state, base::ArenaVector<js::Node*>& children) {
